The console glance test writes out by hand what the shared console fixture and Qt Test already offer. It builds and tears down its own line, console and report log. Every wait for a console state is a lambda whose failure says only that the result was false. When the fault count reads "0" instead of "1", or the wrong button is the default, the output should name what was found. Set the test up through the shared fixture and let these checks report actual values where there is one. Keep every present check and the ten-second patience.

ConsoleGlanceTest does two jobs by hand that already have ready-made means. It owns a SimulatedLine, a QPointer to the console and a ReportLog, and it creates and destroys them itself in init and cleanup. It also waits by passing small lambdas to waitFor and wrapping the returned bool in QVERIFY. Both work, but the first is duplicated plumbing and the second throws away the information that a failing GUI test most needs.

The set-up comes first. gui_support.h declares ConsoleFixture with the members line, shell, console and log, and its comment says that a test class derives from it, opens in init() and closes in cleanup(). Three of those members have the names and types that this class declares for itself. Deriving from the fixture therefore lets the test bodies go on using line, console and log as they do now, while the private declarations disappear.

In init, openAlone() with its default arguments stands for the three make_unique and showConsole lines. Its defaults are virtual time and empty ECU options, which are also the defaults of the SimulatedLine constructor that init uses today. I keep the wait for a first report right after it, because I should not assume that openAlone() waits. That wait is what guarantees polling before a test acts.

Cleanup needs more care. After Escape and Yes the console is already gone, and the present code allows for that with its check of the QPointer. The declared contract of closeAll() is to close the console and drop the rest, and it does not say what happens when there is no console. I keep the branch: closeAll() under QVERIFY when a console exists, and drop() otherwise, which is declared to drop the reports, the main window and the line.

One consequence is that the order of teardown now belongs to the fixture. The present code resets the log before it closes the console, while closeAll() probably closes the console first and drops the log afterwards. The file's opening comment promises reverse order and would become doubtful, so it has to say instead that the fixture takes things down. The new init comment also leaves out the construction order, which is no longer decided here.

The waits are the larger gain. Take the fault count. If the field shows "0" for the whole wait, the present QVERIFY reports that the waitFor expression returned false, and the reader still does not know whether the field was empty, "0" or something else. With QTRY_COMPARE_WITH_TIMEOUT on the text and "1", the failure prints the actual "0" beside the expected "1". If the field shows "1", both forms pass.

I considered keeping waitFor and adding a QCOMPARE after each call. That would state each condition twice and leave the lambdas in place. Qt Test's QTRY macros join the waiting and the comparison, and QTest is already included. waitFor stays useful where a helper has to return a bool, since the QTRY macros return from the enclosing void function on failure, so nothing about the helper itself needs to change.

The time limit must not shrink by accident. waitFor defaults to 10000 ms, while the plain QTRY macros use 5000 ms. I therefore use the variants with an explicit timeout and one named constant, patienceMs, set to 10000. The macros may wait somewhat longer after a timeout in order to suggest a larger value, but that affects only a test that is already failing. All the awaited states are lasting ones, so the polling step of the macros cannot miss them.

The wait for console.isNull() deserves a thought, because the window goes through deletion. QTest's waiting runs the event loop and also delivers deferred deletes, so the QPointer can become null during the wait. Reading isNull() directly in the macro is safe, since the fixture holds the QPointer itself and not the window.

In the Escape test the default button is compared through a static_cast to QAbstractButton*, and a mismatch could show at best two pointer addresses. Asking the box for standardButton() of its default button gives an enum value to compare with QMessageBox::No. If Yes were the default, the old comparison would fail on addresses and the new one would fail on Yes against No. With No as the default, both pass. The second question is now fetched once into question, checked and then clicked, instead of being looked up twice.

The tick wait has no single expected value, because it asks for more than two further ticks. Here QTRY_VERIFY2_WITH_TIMEOUT fits, with the number of ticks gained as its message. Suppose ticks is 5 when No is clicked. The condition needs at least 8. If polling stalls at 6, today's output says false, while the new message says 1, which separates a stalled poll from one that never resumed.

The check that Enter opens no measuring dialog gets the same treatment: when a dialog does appear, its window title goes into the failure message. The message expression may be evaluated even when the check passes, so it has to guard against the null pointer, and an empty text stands in for that case. The 100 ms pause before the check stays, because absence can only be observed by giving a dialog time to come.

In the lost-link test, the field texts and the text colour are each read several times through long chains, so two small helpers, shownText and textColour, keep the checks readable. The note can come from the staleNote member that ConsoleForm declares, which replaces a findChild by string and lets the compiler check the name. The blank fault count becomes a comparison with an empty QString, so a leftover "1" during silence would be printed. The checks that the note is hidden now carry its text, and the check that the colour changed names the normal colour.

What the tests pin down stays the same: No is the default and polling continues, Yes destroys the window, Enter opens nothing, F1 lands past the top of the manual, and silence blanks the count, greys the value and shows the note until the ECU answers again. No condition is loosened, and the events and key presses keep their order. The memory header goes, because no unique_ptr is named here any longer. The QPointer header stays, since console is still one.

@@ -2,8 +2,8 @@
  * Drives a live tester console against a simulated line and checks what it shows and how its keys
  * behave. Escape during a running session asks first and defaults to No. Enter after a start opens
  * no measuring dialog, and F1 opens the manual at the console's section. A silent ECU greys the
- * values and blanks the fault count. Each test gets a fresh line, console and report log from
- * init, and cleanup tears them down in reverse order.
+ * values and blanks the fault count. Each test gets a fresh line, console and report log through
+ * the shared console fixture, which also takes them down again.
  */
 #include <QAbstractButton>
 #include <QLabel>
@@ -16,8 +16,6 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 
-#include <memory>
-
 #include "console/panel_controls.h"
 #include "gui_support.h"
 #include "ui/help_window.h"
@@ -26,31 +24,31 @@
 
 namespace control = console::control;
 
+// How long a check waits for the console to get there: as long as waitFor() does by default.
+constexpr int patienceMs = 10000;
+
 // What a person reads off the console at a glance, and the keys that must not
 // surprise: Enter, Escape and F1.
-class ConsoleGlanceTest : public QObject {
+class ConsoleGlanceTest : public ConsoleFixture {
     Q_OBJECT
 
 private slots:
     void initTestCase() { prepareGuiTests(); }
 
-    // The log attaches to the console's link, so it is made after the console. Waiting for a first
-    // report means polling is already running before any test acts.
+    // Waiting for a first report means polling is already running before any test acts.
     void init() {
-        line = std::make_unique<SimulatedLine>();
-        console = showConsole(fastConsole(*line));
-        log = std::make_unique<ReportLog>(console->link());
-        QVERIFY(waitFor([this] { return !log->empty(); }));
+        openAlone();
+        QTRY_VERIFY_WITH_TIMEOUT(!log->empty(), patienceMs);
     }
 
-    // The log goes first and the line last, so nothing reads from a line that is gone. The console
-    // may already be closed, as after Escape's Yes, and the QPointer check allows that.
+    // The console may already be closed, as after Escape's Yes. Then only the report log and the
+    // line are left to drop.
     void cleanup() {
-        log.reset();
         if (console) {
-            QVERIFY(closeConsole(console));
+            QVERIFY(closeAll());
+        } else {
+            drop();
         }
-        line.reset();
     }
 
     void escapeAsksBeforeEndingARunningSession() {
@@ -59,20 +57,21 @@
         QMessageBox* question = endQuestion();
         QVERIFY(question != nullptr);
         // No is the default button, so a stray Enter on the question keeps the session going.
-        QCOMPARE(static_cast<QAbstractButton*>(question->defaultButton()),
-                 question->button(QMessageBox::No));
+        QCOMPARE(question->standardButton(question->defaultButton()), QMessageBox::No);
         question->button(QMessageBox::No)->click();
         const int ticks = log->ticks();
         // Waiting for more than two further ticks shows that polling went on after No, not just
-        // that the window stayed up for a moment.
-        QVERIFY(waitFor([this, ticks] { return log->ticks() > ticks + 2; }));
+        // that the window stayed up for a moment. A failure tells how many ticks did come.
+        QTRY_VERIFY2_WITH_TIMEOUT(log->ticks() > ticks + 2,
+                                  qPrintable(QString::number(log->ticks() - ticks)), patienceMs);
         QVERIFY(console->isVisible());
         QTest::keyClick(console, Qt::Key_Escape);
-        QVERIFY(endQuestion() != nullptr);
-        endQuestion()->button(QMessageBox::Yes)->click();
+        question = endQuestion();
+        QVERIFY(question != nullptr);
+        question->button(QMessageBox::Yes)->click();
         // The QPointer turns null once the window is destroyed, which is how the Yes answer is
         // seen to end the session.
-        QVERIFY(waitFor([this] { return console.isNull(); }));
+        QTRY_VERIFY_WITH_TIMEOUT(console.isNull(), patienceMs);
     }
 
     void enterAfterStartOpensNoTest() {
@@ -84,7 +83,9 @@
         QTest::keyClick(dynamic, Qt::Key_Return);
         QTest::keyClick(console, Qt::Key_Enter);
         QTest::qWait(100);
-        QVERIFY(console->findChild<ui::MeasuredDialog*>() == nullptr);
+        // The title of a dialog that did open tells which test the key started.
+        const auto* dialog = console->findChild<ui::MeasuredDialog*>();
+        QVERIFY2(dialog == nullptr, dialog != nullptr ? qPrintable(dialog->windowTitle()) : "");
     }
 
     void f1OpensTheManualAtTheConsole() {
@@ -94,7 +95,7 @@
         auto* manual = help->findChild<QTextBrowser*>();
         // The scroll bar moving past zero shows the manual was placed at a section rather than
         // left at its top. The text block under the top-left corner then names that section.
-        QVERIFY(waitFor([manual] { return manual->verticalScrollBar()->value() > 0; }));
+        QTRY_VERIFY_WITH_TIMEOUT(manual->verticalScrollBar()->value() > 0, patienceMs);
         const QString top = manual->cursorForPosition(QPoint(4, 4)).block().text();
         QVERIFY2(top.contains(QStringLiteral("Консоль «Тестер»")), qPrintable(top));
         help->close();
@@ -104,28 +105,28 @@
         // One stored fault, so the fault count reads 1 while the ECU answers.
         line->ecu().setStoredFaults({{13, 0x20}});
         QVERIFY(startConnected(*console, *log));
-        QVERIFY(waitFor([this] { return field(control::faultCount)->text() == "1"; }));
-        const QColor normal = field(control::TWAT)->palette().color(QPalette::Text);
-        QLabel* note = console->findChild<QLabel*>(QStringLiteral("staleNote"));
-        QVERIFY(!note->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(shownText(control::faultCount), QStringLiteral("1"), patienceMs);
+        const QColor normal = textColour(control::TWAT);
+        const QLabel* note = console->form().staleNote;
+        QVERIFY2(!note->isVisible(), qPrintable(note->text()));
 
         line->ecu().setSilent(true);
         // The silence is first seen in the report status, and only then are the fields checked.
-        QVERIFY(waitFor([this] { return !log->last().status.ecuAnswering; }));
-        QVERIFY(field(control::faultCount)->text().isEmpty());
-        QVERIFY(field(control::TWAT)->palette().color(QPalette::Text) != normal);
+        QTRY_VERIFY_WITH_TIMEOUT(!log->last().status.ecuAnswering, patienceMs);
+        QCOMPARE(shownText(control::faultCount), QString());
+        QVERIFY2(textColour(control::TWAT) != normal, qPrintable(normal.name()));
         // The last polled values stay on screen, only recoloured, while the note says where they
         // come from.
-        QVERIFY(!field(control::TWAT)->text().isEmpty());
+        QVERIFY(!shownText(control::TWAT).isEmpty());
         QVERIFY(note->isVisible());
         QVERIFY2(note->text().startsWith(QStringLiteral("Нет связи с ЭБУ: значения последнего "
                                                         "опроса в ")),
                  qPrintable(note->text()));
 
         line->ecu().setSilent(false);
-        QVERIFY(waitFor([this] { return field(control::faultCount)->text() == "1"; }));
-        QCOMPARE(field(control::TWAT)->palette().color(QPalette::Text), normal);
-        QVERIFY(!note->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(shownText(control::faultCount), QStringLiteral("1"), patienceMs);
+        QCOMPARE(textColour(control::TWAT), normal);
+        QVERIFY2(!note->isVisible(), qPrintable(note->text()));
     }
 
 private:
@@ -135,10 +136,12 @@
     QLineEdit* field(console::ControlId id) const {
         return qobject_cast<QLineEdit*>(console->form().control(id));
     }
-
-    std::unique_ptr<SimulatedLine> line;
-    QPointer<ui::TesterWindow> console;
-    std::unique_ptr<ReportLog> log;
+    // What a person reads in the field, and the colour it is written in: a value that is not
+    // current is told by its colour alone.
+    QString shownText(console::ControlId id) const { return field(id)->text(); }
+    QColor textColour(console::ControlId id) const {
+        return field(id)->palette().color(QPalette::Text);
+    }
 };
 
 }  // namespace ecuprobe::gui_testing
